EXECUTE does more string work than it needs before it starts a program. The splitting of the command appends each word and each redirection target one character at a time, then copies the finished word or redirection into its list. Turning a word into an argument copies its text again, even when expansion replaces that text at once. A template can run this command on every round of a loop with long paths and quoted arguments. Please reduce this copying. Words, redirections, expansion, and the refusals with their texts must stay exactly as they are.

The cost sits in two functions, parse_command and argument. parse_command visits the text one character at a time, and each ordinary character reaches a word through word.text += c, or a redirection target through r.target.text += t. Each of these calls checks the capacity and rewrites the terminator, and a long path makes the string grow through several allocations. Nothing is decided between two ordinary characters, so that work is repeated for no benefit.

There are also copies that nobody needs. end_word pushes a copy of word and then resets the original on the next line, so the original text is thrown away. The redirection r is copied into command.redirections in the same way, just before it goes out of scope. In argument, word.text is copied into a local string, and that string is then passed as an lvalue to with_escapes_restored, which takes its parameter by value and therefore copies it a second time.

I want to be realistic about the gain. Starting the program and waiting for it probably costs far more than parsing its command line, so this does not make a slow program faster. It reduces the generator's own share of the work for each EXECUTE, which is repeated whenever a template loop reaches the command. The saving grows with the length of the arguments.

The natural unit of work is a run: the stretch of characters up to the next one that the parser acts on. Inside double quotes only a quote ends a run, so std::string::find can look for it directly. Outside quotes a quote, a blank, '|', '<' or '>' ends it. I put that rule in one small helper, run_end, and both the word branches and the target loop use it. The target loop already breaks on the same blanks and operators, so the rule does not have to be written twice.

I considered find_first_of with a string of stop characters for the unquoted case. It is shorter, but a library may implement it as a search of the stop set for each character, which could cost as much as the appends it replaces. A plain loop over the comparisons the parser already makes is more predictable. I also considered reserving text.size() for each word, but that would allocate the length of the whole command for each short word and would still append character by character.

Take the command ls "my file" >out.txt as an example. The present code makes two appends for ls, seven for my file and seven for out.txt, which is sixteen in total. With runs there are three appends, one for each piece. The result is the same: the words ls and my file, the second one marked quoted, and a redirection of stream 1 to out.txt without append.

The position of i needs care, because the outer loop increments it. After a run in a word, i has to stop on the last character of the run, so that the next round sees the quote, blank or operator that ended it. In the target loop the code reads one character ahead, and that convention stays. For ls >out.txt -x, the '>' is at index 3 and the run goes from 4 to 11, so i becomes 10. The next look ahead finds the blank at 11, run_end returns 11 itself, and the loop breaks with i still on the target's last character.

Quotes in the middle of a piece must still join it. For >"my dir"/f the target loop toggles in_quotes at each quote, appends my dir and then /f, and ends with the text my dir/f and quoted set. An unterminated quote, as in echo "a b, gives npos from find, and std::min turns that into text.size(), so the word is a b as it is today. A digit before the operator also still works: in ls 2>f the run 2 ends at '>', so word.text is exactly "2" when the stream test looks at it.

For argument, I return from two separate paths. A word that needs no expansion goes straight to with_escapes_restored, which makes the single copy it needs for its parameter. A word with marks passes the temporary returned by expand_marks, so its original text is not copied there at all. Moving the text out of the words would save one more copy, but it would mean giving up the const Word& parameter, and I prefer to leave the parsed command untouched while it is being read.

Tests should pin the behaviour rather than the speed. Useful cases are a word made of quoted and unquoted pieces, an empty "" argument, a target with a quoted blank, an operator directly after a target, an unterminated quote, and 2> compared with 2 followed by a blank and '>'. A '|' or '<' outside quotes must still be refused, while the same character inside quotes stays part of the word. std::move also calls for the <utility> header.

@@ -9,6 +9,7 @@
 #include "docgen/genexec.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "docgen/genassign.h"
@@ -22,6 +23,18 @@
 constexpr const char* kNullDevice = "/dev/null";
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The end of the run of ordinary characters that starts at `from`: the place of the next character
+// that parse_command acts on, or the text's size. Inside double quotes only a quote ends the run;
+// outside them a quote, a blank or an operator does.
+std::size_t run_end(const std::string& text, std::size_t from, bool in_quotes) {
+    if (in_quotes) return std::min(text.find('"', from), text.size());
+    for (; from < text.size(); ++from) {
+        const char c = text[from];
+        if (c == '"' || is_blank(c) || c == '|' || c == '<' || c == '>') break;
+    }
+    return from;
+}
 
 // One word of the command as written.
 struct Word {
@@ -48,7 +61,7 @@
     // A word is stored when in_word is set, even if its text is empty, so "" on the command line
     // gives an empty argument while a run of blanks gives none.
     auto end_word = [&](std::vector<Word>& into) {
-        if (in_word) into.push_back(word);
+        if (in_word) into.push_back(std::move(word));
         word = Word();
         in_word = false;
     };
@@ -58,7 +71,10 @@
             in_quotes = !in_quotes;
             word.quoted = in_word = true;
         } else if (in_quotes) {
-            word.text += c;
+            // The whole run at once; i stops on its last character.
+            const std::size_t end = run_end(text, i, true);
+            word.text.append(text, i, end - i);
+            i = end - 1;
         } else if (is_blank(c)) {
             end_word(command.words);
         } else if (c == '|' || c == '<') {
@@ -81,21 +97,26 @@
             while (i + 1 < text.size() && is_blank(text[i + 1])) ++i;
             // Reads one character ahead, so i stops on the target's last character and the outer
             // loop next sees the blank or operator that ended it.
-            for (; i + 1 < text.size(); ++i) {
-                const char t = text[i + 1];
-                if (t == '"') {
+            while (i + 1 < text.size()) {
+                const std::size_t begin = i + 1;
+                if (text[begin] == '"') {
                     in_quotes = !in_quotes;
                     r.target.quoted = true;
+                    i = begin;
                     continue;
                 }
-                if (!in_quotes && (is_blank(t) || t == '>' || t == '<' || t == '|')) break;
-                r.target.text += t;
+                const std::size_t end = run_end(text, begin, in_quotes);
+                if (end == begin) break;  // a blank or an operator outside quotes
+                r.target.text.append(text, begin, end - begin);
+                i = end - 1;
             }
             if (r.target.text.empty() && !r.target.quoted)
                 geninfo_fail(-31, 39, "EXECUTE : no file after '>' : " + text);
-            command.redirections.push_back(r);
+            command.redirections.push_back(std::move(r));
         } else {
-            word.text += c;
+            const std::size_t end = run_end(text, i, false);
+            word.text.append(text, i, end - i);
+            i = end - 1;
             in_word = true;
         }
     }
@@ -105,9 +126,9 @@
 
 // A word with its marks expanded, as one argument.
 std::string argument(const Word& word, bool expand, const char* zone) {
-    std::string text = word.text;
-    if (expand && text.find_first_of("&$") != std::string::npos) text = expand_marks(text, zone);
-    return with_escapes_restored(text);
+    if (!expand || word.text.find_first_of("&$") == std::string::npos)
+        return with_escapes_restored(word.text);
+    return with_escapes_restored(expand_marks(word.text, zone));
 }
 
 }  // namespace
